The viewer tests in the audit log suite can only insert LOG rows dated 2025-03-10, so they never show what happens when a record's history spans several days. TFmConsultaLog promises date and time order, and an ordering by time of day alone would go unnoticed. We want a check that a record changed on different days, across a month and a year end, lists chronologically with the right dates.

The helper log_row writes '2025-03-10' as a literal into DATA and puts the same day in front of the time for HORA. A caller chooses the screen, key, company, time and description, but not the day. With one date for every inserted row, ordering by date and time gives the same list as ordering by time of day alone. The viewer's header promises rows in order of date and time, and rows built by this helper cannot check the date half of that promise.

I give log_row a last parameter, data, which defaults to "2025-03-10". Calls with five arguments keep producing the same DATA and HORA values. The alternative is a separate INSERT inside a new test, but that would repeat the column list and the rule that HORA holds a full timestamp. Both columns have to come from the same argument, because a row whose DATA is one day and whose HORA is another would be inconsistent data and would make the ordering check meaningless. DATA becomes a text parameter, bound in the same ISO form that HORA already uses. I expect the engine to convert it for the date column just as it converts the HORA text, on both Firebird and PostgreSQL.

For example, take a row logged at "08:00:00" that should belong to 2025-03-01. Under the present lines DATA is 2025-03-10 and HORA is "2025-03-10 08:00:00", whatever the test intends. With data given as "2025-03-01", DATA is that day and HORA is "2025-03-01 08:00:00". A call that leaves the argument out still stores 2025-03-10 in both columns.

The values in the new test are chosen so that wrong orders give different lists. The row of 2024-12-31 is at 23:00, the two rows of 2025-02-28 are at 09:00 and 17:00, and the row of 2025-03-01 is at 08:00. Sorting by time of day would put the March row first and the December row last. Sorting the displayed dates as text would also put 01/03/2025 first. The two February rows show that time still decides within one day, and they go in with the later one first. The insertion order is neither the expected order nor its reverse, so a viewer that does not sort at all fails too.

The test compares the Data column together with Descricao, so it pins the displayed day as well as the position. Data reads as day/month/year, which makes the December row "31/12/2024 ANO ANTERIOR". I use the key 000780 and the company _001, so the viewer's default company restriction keeps all four rows. The comment above log_row also has to change, since it calls the date fixed; it should now say that the day is a default and that HORA follows it.

@@ -62,19 +62,20 @@
     return out;
   }
 
-  // Inserts through the fixture's own connection with the fixed date 2025-03-10, user ANA and
-  // operation 'Alteração', so the viewer tests know what every column must show. These rows are
-  // read back through the viewer form, not through rows().
+  // Inserts through the fixture's own connection with user ANA, operation 'Alteração' and the date
+  // `data` (yyyy-mm-dd, 2025-03-10 unless given), so the viewer tests know what every column must
+  // show. These rows are read back through the viewer form, not through rows().
   static void log_row(const std::string& tela, const std::string& chave, const std::string& empresa,
-                      const std::string& hora, const std::string& descricao) {
+                      const std::string& hora, const std::string& descricao,
+                      const std::string& data = "2025-03-10") {
     TTIQuery q(Tabela.IBDatabase);
     q.SQL.Add(
         "INSERT INTO LOG (DATA, HORA, USUARIO, TELA, DESCRICAO, EMPRESA, CHAVE, OPERACAO) VALUES "
-        "('2025-03-10', "
-        ":HORA, 'ANA', :TELA, :DESCRICAO, :EMPRESA, :CHAVE, 'Alteração')");
-    // HORA is a full timestamp: "09:00:00" becomes "2025-03-10 09:00:00". The viewer's time
-    // ordering and the hh:nn:ss check rely on this.
-    q.ParamByName("HORA").AsString = "2025-03-10 " + hora;
+        "(:DATA, :HORA, 'ANA', :TELA, :DESCRICAO, :EMPRESA, :CHAVE, 'Alteração')");
+    q.ParamByName("DATA").AsString = data;
+    // HORA is a full timestamp on the same day: "09:00:00" becomes "2025-03-10 09:00:00". The
+    // viewer's time ordering and the hh:nn:ss check rely on this.
+    q.ParamByName("HORA").AsString = data + " " + hora;
     q.ParamByName("TELA").AsString = tela;
     q.ParamByName("DESCRICAO").AsString = descricao;
     q.ParamByName("EMPRESA").AsString = empresa;
@@ -209,6 +210,28 @@
   EXPECT_EQ(FmConsultaLog, nullptr);
 }
 
+// The date decides before the time of day. The times run against the dates, and the days cross a
+// month and a year end, so neither the time alone nor the dd/mm/yyyy text gives this order.
+TEST_F(AuditLog, TheViewerOrdersTheRowsByDateBeforeTime) {
+  log_row("PEDIDO", "000780", "_001", "17:00:00", "VESPERA TARDE", "2025-02-28");
+  log_row("PEDIDO", "000780", "_001", "08:00:00", "DIA SEGUINTE", "2025-03-01");
+  log_row("PEDIDO", "000780", "_001", "23:00:00", "ANO ANTERIOR", "2024-12-31");
+  log_row("PEDIDO", "000780", "_001", "09:00:00", "VESPERA CEDO", "2025-02-28");
+
+  TFmConsultaLog form;
+  form.Tela = "PEDIDO";
+  form.Chave = "000780";
+  form.FormShow();
+  std::vector<std::string> got;
+  for (form.tbLog.First(); !form.tbLog.Eof(); form.tbLog.Next()) {
+    got.push_back(form.tbLog.FieldByName("Data").AsString() + " " +
+                  form.tbLog.FieldByName("Descricao").AsString());
+  }
+  const std::vector<std::string> expected = {"31/12/2024 ANO ANTERIOR", "28/02/2025 VESPERA CEDO",
+                                             "28/02/2025 VESPERA TARDE", "01/03/2025 DIA SEGUINTE"};
+  EXPECT_EQ(got, expected);
+}
+
 // AcessaLog builds the viewer, fills it and passes it to show_consulta_log. The hook therefore
 // checks the columns while the form exists. FmConsultaLog is nullptr afterwards because that form
 // is gone.
